The tests for the grid's header, column resizing and row selection mostly check each model as first built, although users hide and show columns, change weights, resize the view and edit selections while a grid is open. Cover those later changes: showing a hidden group again, a plain item gaining its first child, the header revision after item changes, column widths after the header changes or a fixed width is cleared, view widths around the smallest that suffices, and selection edits that cross several ranges. All existing checks must stay at least as strict.

The three models under test exist to be changed while a grid is open. A header item can be hidden and shown again, its weight can change, the view can get wider or narrower, and a selection can be cut and joined. The present checks are good at the initial state and thinner on what follows, so the job is to extend them along that line without touching any production code.

The hidden items test shows the gap well. Its last steps hide group 1, set child 3 visible and confirm that only column 0 is shown. Then it calls Clear and expects a leaf count of 0. The group is never shown again, so a header that failed to bring back its children when their group was shown again would still pass.

I want to continue from exactly that state. Child 2 is hidden and child 3 is visible, so making group 1 visible must give the leaves 0 and 3, and making child 2 visible must give 0, 2, 3. The second step also fixes the order, because child 2 has to return to its place before 3 instead of landing at the end. After Clear, I also add column 3 again, since AddItem refuses a column that is already placed and a cleared column must no longer count as placed.

The comment on placement failures needs a correction. It says that adding fails for a child of a column that is not a group. The header's contract is different: AddChildItem needs a top-level item as parent, and that item becomes a group with its first child. A plain top-level item is therefore a valid parent, so the comment should speak of a top-level item.

Two refusals for AddChildItem belong next to the existing call with parent 9. Column 0 is a child of group 1, so it cannot take a child of its own, and column 4 already stands at the top, so it cannot be placed under group 1. Both fall before the final check that the leaf count is still five, which then covers them as well.

The valid case deserves its own test. With plain columns 0 and 1 the leaves are 0, 1. Adding column 2 under column 0 must give 2, 1, with two top-level items still present and a leaf position of -1 for column 0. This is a change of role for an existing item, and it is easy to get wrong if the list of leaves is remembered from before.

The revision number is documented to change whenever an item is added, removed or changed. I check it after a new weight, a new sorting direction, a hidden child and Clear. The value should only be compared with the previous one, because the contract promises a change and no particular step. Each setter gets a value that differs from the current one; whether setting the same value again moves the revision is not specified, so I leave that out.

In the resizing test, the first ResizeColumns call is followed by checks of items 0, 1 and 4 plus the count and the total. Items 2 and 3 are constrained only through their sum. Comparing the whole list with 200, 66, 66, 66, 30 is stricter and easier to read, and it still contains the three replaced checks. A small helper that collects the widths from the column view model, in the manner of leaf_columns, keeps these comparisons to one line each.

The later part of that test has a real hole. It fixes column 4 at 50, resizes to 428, then clears the fixed width and only asks GetFixedWidth for -1. Nothing resizes afterwards, so the test does not show that the column takes part in the sharing again. With column 4 at 50 and column 5 at 30, the three equal weights share 348, so the widths are 50, 116, 116, 116, 30. After clearing, another resize to 428 must return 200, 66, 66, 66, 30, which is the result that a user would see.

A separate test follows the header through changes while the same column model is reused. At 600 pixels, weights 100, 50, 50 give 300, 150, 150. Hiding child 2 leaves 100 to 50, so the widths become 400 and 200, and the count must drop from three to two. Raising child 3 to a weight of 100 gives 300 and 300. Marking column 0 as fixed turns its weight of 100 into pixels, which leaves 500 for the other column. I choose numbers that divide evenly, because the contract does not say which column receives a spare pixel in general.

For the narrowing view, single examples are a weak tool, since raising a small column to the minimum can push another one below it. Take weights 1, 30 and 100 beside a column fixed at 24, with a minimum of 20. At 100 pixels the free columns have 76 to share, so both small ones fall under 20 in proportion and have to be raised at the expense of the third. I prefer to check the documented promises for each width from 84 to 400: the fixed column keeps 24, no free column is below 20, and the sum equals the available width.

The lower bound of 84 is 24 plus three times 20, the smallest width that suffices. At 83 pixels it no longer does, and the result must be 24, 20, 20, 20, in line with the existing rule that each column then gets the minimum. Testing both sides of that limit catches an off-by-one in the comparison. I do not state exact widths inside the loop, because that would pin a rounding rule that the contract leaves open. A failed minimum should print the column and the available width, since the loop otherwise hides which case broke.

The row selection test ends with a whole grid as one range. For the new one I start from 0-2, 5-7 and 10-12 and deselect with the bounds given as 11 and 2. That must trim the first range to 0-1, remove the middle one and leave row 12 alone. Selecting 2-11 then joins both neighbours into 0-12. Deselecting rows 20-30 and truncating at 13 must change nothing, and truncating at 0 must leave the selection empty with a count of 0.

All of these expectations rest on the declared contracts of the models or on arithmetic that the existing cases already use. Some details stay deliberately unpinned, such as a fixed width below the minimum, where the contract can be read in two ways. If one of the new checks fails, it probably points at a real departure from the contract, and the answer then is to look at the model before relaxing the test.

@@ -37,6 +37,14 @@
     for (int i = 0; i < header.GetLeafCount(); ++i)
         columns.push_back(header.GetLeaf(i)->GetColumn());
     return columns;
+}
+
+std::vector<int> column_widths(const uiframe7::IContinuousItemViewModel& columns)
+{
+    std::vector<int> widths;
+    for (int i = 0; i < columns.GetCount(); ++i)
+        widths.push_back(columns.GetItemSize(i));
+    return widths;
 }
 } // namespace
 
@@ -66,13 +74,15 @@
         EXPECT_EQ(group->GetChild(i)->GetParentItem(), group);
 
     // Adding fails for a column that is already placed, whether at the top or as a child, for a
-    // negative column or weight, and for a child of a column that is not a group. Each failure
-    // leaves the leaf count at five.
+    // negative column or weight, and for a child of a column that is not a top-level item. Each
+    // failure leaves the leaf count at five.
     EXPECT_FALSE(header.AddItem(4, visible, 100, unsorted)); // already placed
     EXPECT_FALSE(header.AddItem(2, visible, 100, unsorted)); // already placed as a child
     EXPECT_FALSE(header.AddItem(-1, visible, 100, unsorted));
     EXPECT_FALSE(header.AddItem(6, visible, -1, unsorted));
     EXPECT_FALSE(header.AddChildItem(9, 7, visible, 10, unsorted)); // no such group
+    EXPECT_FALSE(header.AddChildItem(0, 7, visible, 10, unsorted)); // 0 is itself a child
+    EXPECT_FALSE(header.AddChildItem(1, 4, visible, 10, unsorted)); // already placed at the top
     EXPECT_EQ(header.GetLeafCount(), 5);
 }
 
@@ -90,8 +100,55 @@
     header.FindItem(3)->SetState(IHeaderItem::isVisible);
     // A hidden group hides all its children, even a child that is itself set visible.
     EXPECT_EQ(leaf_columns(header), (std::vector<int>{0}));
+    // Showing the group again brings back child 3 only. Child 2 returns to its old place once it
+    // is shown itself.
+    header.FindItem(1)->SetState(visible);
+    EXPECT_TRUE(header.HasGroups());
+    EXPECT_EQ(leaf_columns(header), (std::vector<int>{0, 3}));
+    header.FindItem(2)->SetState(visible);
+    EXPECT_EQ(leaf_columns(header), (std::vector<int>{0, 2, 3}));
     header.Clear();
     EXPECT_EQ(header.GetLeafCount(), 0);
+    EXPECT_TRUE(header.AddItem(3, visible, 100, unsorted)); // no longer placed
+    EXPECT_EQ(leaf_columns(header), (std::vector<int>{3}));
+}
+
+TEST(HeaderVisModel, FirstChildTurnsAPlainItemIntoAGroup)
+{
+    CHeaderVisModel header;
+    header.AddItem(0, visible, 100, unsorted);
+    header.AddItem(1, visible, 100, unsorted);
+    EXPECT_EQ(leaf_columns(header), (std::vector<int>{0, 1}));
+    // Column 2 takes the place of column 0, which is now only a caption and has no position.
+    EXPECT_TRUE(header.AddChildItem(0, 2, visible, 100, unsorted));
+    EXPECT_TRUE(header.HasGroups());
+    EXPECT_EQ(header.GetItemCount(), 2);
+    EXPECT_EQ(leaf_columns(header), (std::vector<int>{2, 1}));
+    EXPECT_EQ(header.GetLeafPosition(0), -1);
+}
+
+TEST(HeaderVisModel, RevisionChangesWithTheItems)
+{
+    CHeaderVisModel header;
+    header.AddItem(0, visible, 100, unsorted);
+    add_group(header, 1, {2, 3});
+    unsigned last = header.GetRevision();
+    // True when the revision differs from the one at the previous call.
+    const auto revised = [&header, &last] {
+        const unsigned previous = last;
+        last = header.GetRevision();
+        return last != previous;
+    };
+    header.FindItem(0)->SetWidthWeight(40);
+    EXPECT_TRUE(revised());
+    EXPECT_EQ(header.FindItem(0)->GetWidthWeight(), 40);
+    header.FindItem(0)->SetSortingDirection(IHeaderItem::sdDescending);
+    EXPECT_TRUE(revised());
+    EXPECT_EQ(header.FindItem(0)->GetSortingDirection(), IHeaderItem::sdDescending);
+    header.FindItem(3)->SetState(IHeaderItem::isHidden); // a child counts as well
+    EXPECT_TRUE(revised());
+    header.Clear();
+    EXPECT_TRUE(revised());
 }
 
 TEST(ProportionalResizing, WidthsFollowWeightsAndFillTheWidthExactly)
@@ -120,6 +177,25 @@
     // Too narrow for the minimums: each gets the minimum (the view clips).
     widths = CProportionalResizingModelEx::DistributeWidths({1, 1, 1}, {}, 30, 20);
     EXPECT_EQ(widths, (std::vector<int>{20, 20, 20}));
+}
+
+TEST(ProportionalResizing, FillsEveryWidthThatSufficesForTheMinimums)
+{
+    const std::vector<int> weights{50, 1, 30, 100};
+    const std::vector<int> fixed{24, -1, -1, -1};
+    // The fixed 24 and three minimums of 20 need 84 pixels.
+    for (int available = 84; available <= 400; ++available) {
+        const auto widths =
+            CProportionalResizingModelEx::DistributeWidths(weights, fixed, available, 20);
+        ASSERT_EQ(widths.size(), 4u);
+        EXPECT_EQ(widths[0], 24);
+        for (int i = 1; i < 4; ++i)
+            EXPECT_GE(widths[i], 20) << "column " << i << ", available " << available;
+        EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), available);
+    }
+    // One pixel less no longer suffices: the free columns stay at the minimum.
+    EXPECT_EQ(CProportionalResizingModelEx::DistributeWidths(weights, fixed, 83, 20),
+              (std::vector<int>{24, 20, 20, 20}));
 }
 
 TEST(ProportionalResizing, ResizesTheShownColumnsOfAHeader)
@@ -137,9 +213,7 @@
     // 66, 66, then 30.
     resizing.ResizeColumns(columns, header, 428);
     ASSERT_EQ(columns.GetCount(), 5);
-    EXPECT_EQ(columns.GetItemSize(0), 200);
-    EXPECT_EQ(columns.GetItemSize(1), 66);
-    EXPECT_EQ(columns.GetItemSize(4), 30);
+    EXPECT_EQ(column_widths(columns), (std::vector<int>{200, 66, 66, 66, 30}));
     EXPECT_EQ(columns.GetTotalSize(), 428);
 
     // The resizing model's fixed width is keyed by header column, not by leaf position: column 4
@@ -147,11 +221,36 @@
     // still 428.
     resizing.SetFixedWidth(4, 50); // a fixed width of the resizing model wins
     resizing.ResizeColumns(columns, header, 428);
-    EXPECT_EQ(columns.GetItemSize(0), 50);
+    EXPECT_EQ(column_widths(columns), (std::vector<int>{50, 116, 116, 116, 30}));
     EXPECT_EQ(columns.GetTotalSize(), 428);
-    // A width of -1 clears the fixed width, and GetFixedWidth reports -1 for it.
+    // A width of -1 clears the fixed width, and GetFixedWidth reports -1 for it. The next resize
+    // shares the width by weight again.
     resizing.SetFixedWidth(4, -1);
     EXPECT_EQ(resizing.GetFixedWidth(4), -1);
+    resizing.ResizeColumns(columns, header, 428);
+    EXPECT_EQ(column_widths(columns), (std::vector<int>{200, 66, 66, 66, 30}));
+}
+
+TEST(ProportionalResizing, ColumnsFollowChangesOfTheHeader)
+{
+    CHeaderVisModel header;
+    header.AddItem(0, visible, 100, unsorted);
+    add_group(header, 1, {2, 3});
+    CProportionalResizingModelEx resizing;
+    uiframe7::CSimpleContinuousItemViewModel columns;
+    resizing.ResizeColumns(columns, header, 600);
+    EXPECT_EQ(column_widths(columns), (std::vector<int>{300, 150, 150}));
+    // Without child 2 the weights left are 100 and 50.
+    header.FindItem(2)->SetState(IHeaderItem::isHidden);
+    resizing.ResizeColumns(columns, header, 600);
+    EXPECT_EQ(column_widths(columns), (std::vector<int>{400, 200}));
+    header.FindItem(3)->SetWidthWeight(100);
+    resizing.ResizeColumns(columns, header, 600);
+    EXPECT_EQ(column_widths(columns), (std::vector<int>{300, 300}));
+    // Once column 0 is fixed, its weight of 100 is its width in pixels.
+    header.FindItem(0)->SetState(IHeaderItem::isFixedWidth);
+    resizing.ResizeColumns(columns, header, 600);
+    EXPECT_EQ(column_widths(columns), (std::vector<int>{100, 500}));
 }
 
 TEST(RowSelection, RangesMergeSplitAndTruncate)
@@ -182,3 +281,24 @@
     EXPECT_EQ(selection.GetRanges().size(), 1u); // a whole grid is one range
     EXPECT_EQ(selection.GetCount(), 100000);
 }
+
+TEST(RowSelection, ChangesAcrossSeveralRanges)
+{
+    gridview8::CRowSelection selection;
+    selection.Select(0, 2, true);
+    selection.Select(5, 7, true);
+    selection.Select(10, 12, true);
+    // Deselecting 2-11 (reversed bounds) trims the outer ranges and removes the one between.
+    selection.Select(11, 2, false);
+    EXPECT_EQ(selection.GetRanges(), (std::vector<std::pair<int, int>>{{0, 1}, {12, 12}}));
+    // Selecting the gap joins both neighbours.
+    selection.Select(2, 11, true);
+    EXPECT_EQ(selection.GetRanges(), (std::vector<std::pair<int, int>>{{0, 12}}));
+    // Deselecting unselected rows and truncating after the last selected row change nothing.
+    selection.Select(20, 30, false);
+    selection.Truncate(13);
+    EXPECT_EQ(selection.GetRanges(), (std::vector<std::pair<int, int>>{{0, 12}}));
+    selection.Truncate(0);
+    EXPECT_TRUE(selection.Empty());
+    EXPECT_EQ(selection.GetCount(), 0);
+}
